The program services tests often pin only one side of a documented behaviour. A replaced version block is never checked for its version number or for which text reaches which out-parameter, and running without any block is untested. So are copying to a free name, permanent deletion and a confirmed Yes. Mouse keys are checked only combined, so two exchanged keys would pass. Please cover these cases, along with off-origin and already fitting rectangles, narrow and empty texts, a control that accepts the proposed size, and lookup of every DVD language code in both cases. Existing expectations must stay.

The version block part shows the pattern most clearly. The present lines build a debug block with productVersion 5 and a product name, but the call that follows asks only for legal and ignores the returned version. The flag is checked, and the empty legal notice is shown to come back null. Whether 5 is what the caller receives, and whether the product name arrives in the product parameter, is left open.

I therefore give the debug block its own test and keep both of its checks: the masked flag and the null legal notice. The call now compares the returned version with 5 and reads the product name too. The legal pointer starts as a non-null dummy, so a null afterwards proves that the call wrote it. Since the block is only a stand-in for a debug build, a neutral product name is enough.

One more block carries three different texts, "legal", "product" and "company", and the version 0x0001000200030004. If GetModuleVersionInfo exchanged two parameters, three merely non-null results would look fine, whereas three distinct values expose the exchange. A version with something in every 16-bit part also shows a lost or swapped half, which a small number such as 5 cannot show for the upper 32 bits.

ProgramServices.h says that a null or empty path means the program, and the program's own path names it as well. I run the three-text check over all three forms. In each round I overwrite the first character of the returned legal notice before freeing it. If the service handed out its own storage instead of a copy, the next round would read "Xegal" instead of "legal".

The remaining version case is a program with no block at all, which SetProgramVersionBlock accepts as std::nullopt. By the header's contract the version is then 0 and each requested string becomes null. The flags should be 0 as well, just as they are for the library path in the lines above. After the scope ends, the test compares the version with the generated one read at the start, so the restoration is checked too.

The present code restores the generated block with a plain ResetProgramVersionBlock call on the last line of the test. With more tests replacing the block, and with an ASSERT inside a loop, a fatal failure would return before such a line and leave a false block for later tests. A small scope class that resets in its destructor avoids that. A fixture with TearDown would also work, but it could not show within one test that the block comes back.

The collision case for copying ends with the source written as "Copy of a.mpg". That says nothing about a copy whose target name is free, so an implementation that always chose a new name would be half right and unnoticed. In the new case the target folder exists because it holds b.mpg, and a.mpg is free. After OK, the folder must list exactly a.mpg and b.mpg, the source must still be there, and one question must have been asked with the known caption and text. I create the folder beforehand on purpose, because how the shell treats a missing target folder is a separate matter that I do not want to pin by accident.

ShellDeleteFile has two independent switches, toRecycleBin and confirm, so there are four combinations. A table covers them with one file name per row. A confirming row queues IDYES and expects one question, and a silent row expects none. Every row expects true and a missing file, and the file must be in the trash exactly when toRecycleBin is true. The separate names matter because the trash folder probably survives from one test to the next, so a shared name could make the check for a permanent deletion see an earlier file.

The rectangle checks just above the new ones shrink the width of a wide rectangle. I add one that already has the wanted shape: 400 by 300 at 0.75 must come through both functions unchanged. For {100, 50, 500, 350} at 0.5, the height becomes 200 and the top moves to 100, which also shows that the vertical offset is kept. For StretchRectToAspect I take {10, 20, 410, 120} at 0.75. The width of 400 needs a height of 300, so bottom becomes 320 while left, top and right stay. I choose sizes that divide exactly, so no expectation depends on rounding.

ShiftStateToMouseKeys is a good example of a check that looks complete but is not. The present expectation passes all shift flags at once and compares with the union of the MK_ bits, which is 0x001F. If ssLeft gave MK_RBUTTON and ssRight gave MK_LBUTTON, the union would still be 0x001F and the test would pass. With one flag at a time, ssLeft must give 0x0001, and the exchanged version would give 0x0002 and fail. The row for 0 adds that no flag gives no key.

LocalCopyText and WideTextOrNull each have a wide and a narrow overload. The present lines at the end of that test read the wide copy and its two zeros, so I make the same check on the narrow one. For WideTextOrNull I add an ordinary wide text and an empty text in each width. An empty text is not a null pointer, so it must stay empty and not turn into "NULL". This distinction is easy to lose when someone writes one condition for both.

For QueryControlResize, the present test ends with a refusal at a width of 600. The new case records what the control is offered: exactly one WM_WINDOWPOSCHANGING with 320 by 240. The handler changes nothing, and it runs once reporting the message as handled and once as unhandled. In both rounds the answer must be true and the size must stay 320 by 240, since only SWP_NOSIZE means refusal. I do not check the values of width and height after a refusal, because the header does not spell them out.

For the languages, the present lines read the codes at positions 0 and 135 but not the names there, so I add "Abkhazian" and "Zulu" through DvdLanguageNameAt. A loop then looks up every code of the table in upper and in lower case, and expects a name that is the same for both. I considered comparing each result with the name at the same index, but that would also assert that no code occurs twice. The contract does not promise this, so I leave it out.

None of this asks for a change in the services themselves. The expectations come from the contracts in the headers and from behaviour that neighbouring checks already rely on. What I still have to confirm by running the program is the shell part, above all that a Yes to a permanent deletion raises a single question. I leave out a rename onto an existing file, since the header does not say what should happen there and a guess would only freeze an accident.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ProgramServices.h"
 #include "SmallServices.h"
@@ -34,6 +36,24 @@
 }
 
 std::u16string W(const QString &s) { return s.toStdU16String(); }
+
+// The value of a text the services allocated for the caller; its memory is given back.
+std::u16string Taken(LPWSTR text) {
+  if (!text) return u"<null>";
+  std::u16string value(text);
+  LocalFree(text);
+  return value;
+}
+
+// For one scope: the program has this version block (std::nullopt: none at all). The generated
+// block is put back at the end, also when a fatal failure leaves the test early.
+class TScopedVersionBlock {
+ public:
+  explicit TScopedVersionBlock(std::optional<TVersionBlock> block) { SetProgramVersionBlock(std::move(block)); }
+  ~TScopedVersionBlock() { ResetProgramVersionBlock(); }
+  TScopedVersionBlock(const TScopedVersionBlock &) = delete;
+  TScopedVersionBlock &operator=(const TScopedVersionBlock &) = delete;
+};
 
 // legal starts as a non-null dummy while product and company start null, so each check below shows
 // that the call itself wrote the pointer rather than leaving an earlier value.
@@ -55,19 +75,61 @@
   EXPECT_EQ(0u, GetModuleVersionInfo(u"/usr/lib/libsomething.so", nullptr, &product, nullptr));
   EXPECT_EQ(nullptr, product);
   EXPECT_EQ(0u, GetModuleFileFlags(u"/usr/lib/libsomething.so"));
-
+}
+
+TEST(VersionBlock, ADebugBlockReportsItsFlagAndOnlyTheTextsItHas) {
   TVersionBlock debug;
   debug.productVersion = 5;
   debug.fileFlags = VS_FF_DEBUG;
-  debug.productName = u"Trellant Orvex";
-  SetProgramVersionBlock(debug);
+  debug.productName = u"product";
+  TScopedVersionBlock scope(debug);
   // Masking with VS_FF_DEBUG checks only that bit, whatever other flags the call adds.
   EXPECT_EQ(VS_FF_DEBUG, GetModuleFileFlags(nullptr) & VS_FF_DEBUG);
-  GetModuleVersionInfo(nullptr, &legal, nullptr, nullptr);
+  // legal starts as a non-null dummy, so a null afterwards was written by the call.
+  LPWSTR legal = reinterpret_cast<LPWSTR>(1), product = nullptr;
+  EXPECT_EQ(5u, GetModuleVersionInfo(nullptr, &legal, &product, nullptr));
   EXPECT_EQ(nullptr, legal);  // an empty string is not copied
-  // Restores the program's own block, so later tests that read the block see it again rather than
-  // this debug one.
-  ResetProgramVersionBlock();
+  EXPECT_EQ(u"product", Taken(product));
+}
+
+// Three different texts show which out-parameter each one reaches, and a version with something in
+// every 16-bit part shows that no part is lost or exchanged.
+TEST(VersionBlock, EachTextReachesItsOwnParameterAsACopy) {
+  TVersionBlock block;
+  block.productVersion = 0x0001000200030004ull;
+  block.legalNotice = u"legal";
+  block.productName = u"product";
+  block.companyName = u"company";
+  TScopedVersionBlock scope(block);
+  const std::u16string own = GetModulePath(nullptr), empty;
+  // Null, an empty path and the program's own path all mean the program.
+  for (LPCWSTR path : {static_cast<LPCWSTR>(nullptr), empty.c_str(), own.c_str()}) {
+    LPWSTR legal = nullptr, product = nullptr, company = nullptr;
+    EXPECT_EQ(0x0001000200030004ull, GetModuleVersionInfo(path, &legal, &product, &company));
+    ASSERT_NE(nullptr, legal);
+    EXPECT_EQ(u"legal", std::u16string(legal));
+    // Writing into the returned text must not reach the block that the next round reads.
+    legal[0] = u'X';
+    LocalFree(legal);
+    EXPECT_EQ(u"product", Taken(product));
+    EXPECT_EQ(u"company", Taken(company));
+  }
+}
+
+TEST(VersionBlock, WithoutABlockTheProgramAnswersLikeAnyOtherModule) {
+  const ULONGLONG generated = GetModuleVersionInfo(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(0u, generated);
+  {
+    TScopedVersionBlock scope(std::nullopt);
+    LPWSTR legal = reinterpret_cast<LPWSTR>(1), product = legal, company = legal;
+    EXPECT_EQ(0u, GetModuleVersionInfo(nullptr, &legal, &product, &company));
+    EXPECT_EQ(nullptr, legal);
+    EXPECT_EQ(nullptr, product);
+    EXPECT_EQ(nullptr, company);
+    EXPECT_EQ(0u, GetModuleFileFlags(nullptr));
+  }
+  // The end of the scope has put the generated block back.
+  EXPECT_EQ(generated, GetModuleVersionInfo(nullptr, nullptr, nullptr, nullptr));
 }
 
 // Each test starts with an empty folder: files an earlier test (or an
@@ -103,6 +165,26 @@
   EXPECT_EQ(QByteArray("existing"), Contents(target));
   // The new name puts "Copy of " before the colliding name, in the target's folder.
   EXPECT_EQ(QByteArray("source"), Contents(Home() + QStringLiteral("/shellops/out/Copy of a.mpg")));
+}
+
+// Without a collision the copy takes exactly the name it was given, and the source stays.
+TEST_F(ShellOperations, CopyToAFreeNameKeepsThatName) {
+  const QString folder = Home() + QStringLiteral("/shellops/out");
+  const QString source = Home() + QStringLiteral("/shellops/a.mpg");
+  const QString target = folder + QStringLiteral("/a.mpg");
+  MakeFile(source, "source");
+  // Another file makes the target's folder exist without taking the target's name.
+  MakeFile(folder + QStringLiteral("/b.mpg"), "other");
+  vcl::TScriptedPrompts prompts;
+  prompts.AnswerMessageBox(IDOK);
+  EXPECT_TRUE(ShellCopyFile(W(target).c_str(), W(source).c_str()));
+  ASSERT_EQ(1u, prompts.Asked().size());
+  EXPECT_EQ(QStringLiteral("Confirm copy file"), prompts.Asked()[0].caption);
+  EXPECT_EQ(QStringLiteral("From %1\n  To %2 ?").arg(source, target), prompts.Asked()[0].text);
+  EXPECT_EQ(QByteArray("source"), Contents(target));
+  EXPECT_EQ(QByteArray("source"), Contents(source));
+  // No third file: nothing was written under a second name.
+  EXPECT_EQ("a.mpg b.mpg", QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ').toStdString());
 }
 
 // The copy's question in the real box names a long file whole: wrapped
@@ -161,6 +243,31 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// The two switches are independent: confirm alone decides whether a question is asked, and
+// toRecycleBin alone whether the file is in the trash afterwards.
+TEST_F(ShellOperations, DeleteAsksAndRecyclesOnlyWhenTold) {
+  // Each row has its own file name, so a file that another row trashed is never mistaken for it.
+  const struct {
+    const char *name;
+    bool toRecycleBin, confirm;
+  } rows[] = {{"bin_silent.mpg", true, false},
+              {"bin_asked.mpg", true, true},
+              {"gone_silent.mpg", false, false},
+              {"gone_asked.mpg", false, true}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString name = QString::fromLatin1(row.name);
+    const QString file = Home() + QStringLiteral("/shellops/") + name;
+    MakeFile(file, "bytes");
+    vcl::TScriptedPrompts prompts;
+    if (row.confirm) prompts.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(ShellDeleteFile(nullptr, W(file).c_str(), row.toRecycleBin, row.confirm));
+    EXPECT_EQ(row.confirm ? 1u : 0u, prompts.Asked().size());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(row.toRecycleBin, QFileInfo::exists(Home() + QStringLiteral("/data/Trash/files/") + name));
+  }
+}
+
 // Threads of this process whose name starts with prefix.
 int ThreadsNamed(const std::string &prefix) {
   int n = 0;
@@ -221,6 +328,28 @@
   EXPECT_EQ(133, wide.right - wide.left);
   EXPECT_EQ(100, wide.bottom - wide.top);
   EXPECT_EQ(10 + (400 - 133) / 2, wide.left);
+  // 400 × 0.75 = 300: a rectangle that already has the shape is left alone by both.
+  RECT exact{0, 0, 400, 300};
+  FitRectToAspect(exact, 0.75);
+  StretchRectToAspect(exact, 0.75);
+  EXPECT_EQ(0, exact.left);
+  EXPECT_EQ(0, exact.top);
+  EXPECT_EQ(400, exact.right);
+  EXPECT_EQ(300, exact.bottom);
+  // Away from the origin: the height shrinks from 300 to 200, so the top moves from 50 to 100.
+  RECT low{100, 50, 500, 350};
+  FitRectToAspect(low, 0.5);
+  EXPECT_EQ(100, low.left);
+  EXPECT_EQ(100, low.top);
+  EXPECT_EQ(500, low.right);
+  EXPECT_EQ(300, low.bottom);
+  // Stretching a flat rectangle keeps the width and grows the height to 400 × 0.75 = 300.
+  RECT flat{10, 20, 410, 120};
+  StretchRectToAspect(flat, 0.75);
+  EXPECT_EQ(10, flat.left);
+  EXPECT_EQ(20, flat.top);
+  EXPECT_EQ(410, flat.right);
+  EXPECT_EQ(320, flat.bottom);
 
   // A separator is appended only when the path does not already end with one.
   EXPECT_EQ(QStringLiteral("/a/b/"), IncludePathBackslash(QStringLiteral("/a/b")));
@@ -238,6 +367,13 @@
   EXPECT_EQ(MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
             ShiftStateToMouseKeys(ssShift | ssCtrl | ssLeft | ssRight | ssMiddle | ssAlt | ssDouble));
   EXPECT_EQ(0u, ShiftStateToMouseKeys(ssAlt | ssDouble));
+  // One flag at a time: the combined result above would be the same with two keys exchanged.
+  const struct {
+    unsigned shift;
+    UINT keys;
+  } single[] = {{0, 0},                  {ssShift, MK_SHIFT},     {ssCtrl, MK_CONTROL},
+                {ssLeft, MK_LBUTTON}, {ssRight, MK_RBUTTON}, {ssMiddle, MK_MBUTTON}};
+  for (const auto &row : single) EXPECT_EQ(row.keys, ShiftStateToMouseKeys(row.shift)) << row.shift;
 
   // A null pointer of either character width gives the text "NULL"; narrow text is widened.
   EXPECT_EQ(u"NULL", WideTextOrNull(static_cast<LPCWSTR>(nullptr)));
@@ -249,6 +385,17 @@
   EXPECT_EQ(0, copy[2]);
   EXPECT_EQ(0, copy[3]);
   LocalFree(copy);
+  // The narrow copy ends in two zeros as well.
+  LPSTR narrow = LocalCopyText("ab");
+  EXPECT_EQ('a', narrow[0]);
+  EXPECT_EQ('b', narrow[1]);
+  EXPECT_EQ(0, narrow[2]);
+  EXPECT_EQ(0, narrow[3]);
+  LocalFree(narrow);
+  // An empty text is not a null pointer: it stays empty in either width.
+  EXPECT_EQ(u"wide", WideTextOrNull(u"wide"));
+  EXPECT_TRUE(WideTextOrNull(std::u16string().c_str()).empty());
+  EXPECT_TRUE(WideTextOrNull(std::string().c_str()).empty());
 }
 
 // QueryControlResize offers the proposed size to the control as WM_WINDOWPOSCHANGING and returns
@@ -273,6 +420,31 @@
   EXPECT_FALSE(QueryControlResize(&control, &w, &h));
 }
 
+// A control that changes nothing accepts the proposed size, whether it reports the message as
+// handled or leaves it to the default path.
+TEST(SmallHelpers, QueryControlResizeKeepsASizeTheControlAccepts) {
+  for (bool handled : {true, false}) {
+    SCOPED_TRACE(handled);
+    int asked = 0, cx = 0, cy = 0;
+    QWidget control;
+    vcl::HandleFromHwnd(vcl::HandleOf(&control))->SetHandler([&](vcl::TMessage &m) {
+      if (m.Msg != WM_WINDOWPOSCHANGING) return false;
+      const auto *pos = reinterpret_cast<const WINDOWPOS *>(m.LParam);
+      ++asked;
+      cx = pos->cx;
+      cy = pos->cy;
+      return handled;
+    });
+    int w = 320, h = 240;
+    EXPECT_TRUE(QueryControlResize(&control, &w, &h));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(320, cx);
+    EXPECT_EQ(240, cy);
+    EXPECT_EQ(320, w);
+    EXPECT_EQ(240, h);
+  }
+}
+
 // The language table holds 136 entries, indexed 0 to 135 from "AB" to "ZU".
 TEST(SmallServices, LanguagesAndRounding) {
   EXPECT_EQ(136, DvdLanguageCount());
@@ -293,6 +465,18 @@
   }
   EXPECT_STREQ("AB", DvdLanguageCode(0));
   EXPECT_STREQ("ZU", DvdLanguageCode(135));
+  EXPECT_STREQ("Abkhazian", DvdLanguageNameAt(0));
+  EXPECT_STREQ("Zulu", DvdLanguageNameAt(135));
+  // Every code of the table is found, with the same name in upper and in lower case.
+  for (int i = 0; i < DvdLanguageCount(); ++i) {
+    const QByteArray code(DvdLanguageCode(i));
+    ASSERT_EQ(2, code.size()) << i;
+    const QByteArray upper = code.toUpper(), lower = code.toLower();
+    const char upperAttributes[] = {0, 0, upper[0], upper[1]};
+    const char lowerAttributes[] = {0, 0, lower[0], lower[1]};
+    EXPECT_NE(nullptr, FindLanguageName(upperAttributes)) << code.constData();
+    EXPECT_STREQ(FindLanguageName(upperAttributes), FindLanguageName(lowerAttributes)) << code.constData();
+  }
 
   struct {
     float in;
